With SoftTab on, Tab fills the indentation with spaces, but taking that indentation back costs one Backspace or Delete press per space. In a line's indentation, an unmodified Backspace should remove the spaces back to the previous tab stop, and Delete the spaces up to the next one, each as a single undo step. Elsewhere in the line, and with SoftTab off, both keys should act as they do today. Also, when a soft tab replaces a selection, the caret must land on a tab stop whichever end of the selection it was on; today it can miss.

Soft tabs work in only one direction at the moment. With SoftTab on, InsertTabOrIndent inserts as many spaces as it takes to reach the next multiple of TabSpaceCount. keyPressEvent has no branch for Backspace or Delete, so both go to QPlainTextEdit::keyPressEvent, which removes one character per press. One Tab press can therefore cost TabSpaceCount presses to take back, and stopping one press early leaves the line off the grid.

Take TabSpaceCount 4 and a line of eight spaces followed by foo, with the caret just before foo. Under the present code Backspace leaves seven spaces and the caret on column 7, and three more presses are needed to reach column 4. With the change, column 8 is a tab stop, so one press removes the four spaces before it, and both caret and text stand at column 4. With the caret at column 6 of the same line, one press removes two spaces, because 6 % 4 is 2, and the caret again lands on column 4.

There is a second fault in the insertion itself. The count comes from CaretCol(), while insertText replaces the selection and puts the spaces where the selection begins. Those are the same column only if the caret sits at the selection's start. Select from column 2 to column 5 with the caret at 5: the present code computes 4 - 5 % 4 = 3 spaces, puts them at column 2 and leaves the caret on column 5, which is no tab stop. The same selection made from right to left has its caret at column 2, gets 2 spaces and lands correctly on 4. The result should not depend on the direction of the selection.

For that fault I take the column of selectionStart() when there is a selection and keep CaretCol() when there is none, so a plain Tab computes exactly what it computes today. CaretCol() counts within a row rather than within the logical line, and the two differ under word wrap. The column of the selection start therefore has to be counted in the same way: I find its row with RowOfPosition, and measure the row's text up to that position with ColumnWidth. This also expands tabs and counts wide characters as two columns.

I considered removing the selection first and asking CaretCol() afterwards. To stay one undo step, the removal and the insertion would need a shared edit block, and the layout may not be up to date inside such a block. Reading the column before anything is modified avoids that question, and the single insertText call remains one undo step as it is now.

For Backspace and Delete I limit the new behaviour to the indentation, meaning the blanks that open the line. Tab can also pad after text, but spaces there may equally have been typed one by one to align a comment or a column list, and removing several of them at once would be a surprise. The caret may stand anywhere in the indentation or directly after it, and a line made only of blanks counts as indentation throughout. Past that point the base handler keeps the key.

Inside the indentation only real spaces count as part of a soft tab. A tab character or a U+3000 is already one character, so the run of spaces stops at it and it is never swallowed together with its neighbours. If the character next to the caret is one of these, the count is 0 and the base handler deletes it. A count of 1 goes to the base handler too, since its ordinary deletion gives the same text.

Delete mirrors Backspace. At column 0 with TabSpaceCount 4 and eight leading spaces it removes four, where today it removes one. At column 2 it removes the two spaces up to column 4, and the caret stays where it is. I also considered making Delete pull the text itself back to a tab stop, but then the key would remove a number of spaces that depends on where the text starts rather than on the caret, which is harder to predict.

The conditions for leaving the key alone need care. A selection must still be deleted as a selection, so the helper declines when one exists. A read-only editor must not be modified through a cursor, because QTextCursor does not check for that, so keyPressEvent tests isReadOnly() first, as it does for Tab. Modified keys such as Ctrl+Backspace keep their base meaning because the branch requires mods to be Qt::NoModifier. Since the keypad flag is already masked out of mods, the keypad's Delete is covered as well, and the comment on that line should say so.

TabSpaceCount can be 0, as the existing std::max guard in the insertion shows, and the new code also takes a remainder by it. The helper declines for values of 0 or less, which leaves the single-character deletion in place. SoftTab is off by default in the settings, so an editor that never turns it on sees no difference from either part of this work.

IndentAfterBreak already scans for the leading space, tab and U+3000 characters. The new keys need the same definition of indentation, so I move that scan into one local function and let both use it. The result of IndentAfterBreak stays the same: it still takes the smaller of the blank count and the caret's offset in the block. I keep the new helpers in an unnamed namespace, because they need only public members of the editor and the class declaration can stay as it is.

Cost matters a little, because the editor is meant to cope with very long lines. The helper checks that the caret is inside the indentation before it asks for CaretCol(), so a Backspace far to the right in a long line does not measure the text before it. It does fetch the block's text, which is probably small beside the relayout that follows a deletion. For the removal I move the cursor with setPosition by a number of UTF-16 units, rather than by character steps, so that exactly the counted spaces go.

Tests should pin the Backspace cases at columns 8 and 6 with TabSpaceCount 4, Delete at column 0, and that one undo restores all removed spaces. They should also check that spaces after text go one at a time, that a tab before the caret is removed alone, that SoftTab off and TabSpaceCount 0 give single deletions, and that a read-only editor stays unchanged. For Tab, selecting from column 2 to column 5 in both directions should give two spaces and a caret on column 4 each time.

@@ -1,5 +1,5 @@
-// Keyboard and mouse handling of the pack editor: tabs, indent, double click, file drops; text
-// inserted at the caret by other windows.
+// Keyboard and mouse handling of the pack editor: tabs, indent, removal of soft tabs, double
+// click, file drops; text inserted at the caret by other windows.
 #include "platform/editorpack/OleddEditor.h"
 
 #include <QDragEnterEvent>
@@ -8,6 +8,66 @@
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+// The number of blanks (space, tab, U+3000) that open the line: its indentation.
+int IndentLength(const QString &line) {
+  int n = 0;
+  while (n < line.size() && (line[n] == u' ' || line[n] == u'\t' || line[n] == QChar(0x3000))) ++n;
+  return n;
+}
+
+// The display column of a document position, counted within its row as CaretCol counts.
+int ColumnOfPosition(const TOleddEditor &editor, int position) {
+  const int row = editor.RowOfPosition(position);
+  const TRowPos at = editor.RowPosition(row);
+  const QString text = editor.RowText(row);
+  return editor.ColumnWidth(QStringView(text).left(position - at.Block.position() - at.Start));
+}
+
+// The spaces before index that lead back to the previous tab stop. For example, with tabSize 4 it
+// is up to 4 spaces at column 8 and up to 2 at column 6. A tab or U+3000 ends the run.
+int SoftTabBefore(const QString &line, int index, int col, int tabSize) {
+  const int pastStop = col % tabSize;
+  const int most = pastStop == 0 ? tabSize : pastStop;
+  int n = 0;
+  while (n < most && n < index && line[index - 1 - n] == u' ') ++n;
+  return n;
+}
+
+// The spaces from index on that lead to the next tab stop, with the same end of the run.
+int SoftTabAfter(const QString &line, int index, int col, int tabSize) {
+  const int most = tabSize - col % tabSize;
+  int n = 0;
+  while (n < most && index + n < line.size() && line[index + n] == u' ') ++n;
+  return n;
+}
+
+// Removes the soft tab before the caret, or after it when forward, as one undo step. Returns false
+// when the base handler should take the key: soft tabs are off, there is a selection, the caret is
+// past the indentation (spaces there may be alignment typed one by one), or fewer than two spaces
+// would go.
+bool RemoveSoftTab(TOleddEditor &editor, bool forward) {
+  const int tabSize = editor.Settings().TabSpaceCount;
+  QTextCursor c = editor.textCursor();
+  if (!editor.Settings().SoftTab || tabSize <= 0 || c.hasSelection()) return false;
+  const QString line = c.block().text();
+  const int index = c.positionInBlock();
+  // Tested before the column is asked for, so that a caret far into a long line costs no measuring.
+  if (index > IndentLength(line)) return false;
+  const int col = editor.CaretCol();
+  const int count = forward ? SoftTabAfter(line, index, col, tabSize)
+                            : SoftTabBefore(line, index, col, tabSize);
+  if (count < 2) return false;
+  c.setPosition(c.position() + (forward ? count : -count), QTextCursor::KeepAnchor);
+  c.removeSelectedText();
+  editor.setTextCursor(c);
+  editor.ensureCursorVisible();
+  return true;
+}
+
+}  // namespace
 
 // --- input --------------------------------------------------------------------------------
 
@@ -16,7 +76,9 @@
   // selection spans more than one line and TabIndent is on, every covered line is indented or
   // unindented. A soft tab pads to the next multiple of TabSpaceCount. For example, with
   // TabSpaceCount 4 and the caret at column 6, it inserts 4 - 6 % 4 = 2 spaces and the caret lands
-  // on column 8. A selection within one line is replaced.
+  // on column 8. A selection that is not indented is replaced, and the padding counts from the
+  // column where it begins. For example, a selection from column 2 to column 5 becomes 2 spaces
+  // and the caret lands on column 4, whichever end of the selection it was on.
   QTextCursor c = textCursor();
   const QTextDocument *doc = document();
   const bool multiLine = c.hasSelection() &&
@@ -27,7 +89,7 @@
     return true;
   }
   if (backwards || !FSettings.SoftTab) return false;
-  const int col = CaretCol();
+  const int col = c.hasSelection() ? ColumnOfPosition(*this, c.selectionStart()) : CaretCol();
   // std::max keeps the modulo off zero. With TabSpaceCount 0 the count is 0 and nothing is
   // inserted.
   c.insertText(QString(FSettings.TabSpaceCount - col % std::max(1, FSettings.TabSpaceCount), u' '));
@@ -41,9 +103,7 @@
 QString TOleddEditor::IndentAfterBreak(const QTextCursor &at) const {
   if (!FSettings.AutoIndent) return QString();
   const QString line = at.block().text();
-  int n = 0;
-  while (n < line.size() && (line[n] == u' ' || line[n] == u'\t' || line[n] == QChar(0x3000))) ++n;
-  return line.left(std::min(n, at.positionInBlock()));
+  return line.left(std::min(IndentLength(line), at.positionInBlock()));
 }
 
 void TOleddEditor::InsertNewLineWithIndent() {
@@ -85,11 +145,15 @@
 }
 
 void TOleddEditor::keyPressEvent(QKeyEvent *e) {
-  // The keypad flag is dropped so that keypad Enter and Tab count as unmodified.
+  // The keypad flag is dropped so that keypad Enter, Tab and Delete count as unmodified.
   const auto mods = e->modifiers() & ~Qt::KeypadModifier;
   if ((e->key() == Qt::Key_Tab && mods == Qt::NoModifier) || e->key() == Qt::Key_Backtab) {
     // When InsertTabOrIndent declines, the key falls through to the base handler.
     if (!isReadOnly() && InsertTabOrIndent(e->key() == Qt::Key_Backtab)) return;
+  }
+  if ((e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) && mods == Qt::NoModifier) {
+    // Without a soft tab beside the caret the base handler deletes as usual.
+    if (!isReadOnly() && RemoveSoftTab(*this, e->key() == Qt::Key_Delete)) return;
   }
   if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && mods == Qt::NoModifier &&
       FSettings.AutoIndent && !isReadOnly()) {
